When a program cannot be started, the test tools misreport it. A wrong program path, emulator name or working directory looks like a program that ended with status 127. A limit that cannot be set is ignored. A terminal job that fails to start, or ends very quickly, can hold the tool until the deadline and then be blamed on the foreground.

A failed preparation step or a refused exec should end the tool at once, saying what failed and why. A quick job should count as started. When a stack or memory limit is what makes the system refuse the program, status 127 must remain the outcome.

The child has several things to do between the fork and the exec: put the streams in place, change directory, apply the limits, and call `execv` or `execvp`. Today each of these that is checked at all ends in a bare `_exit(127)`, and the tool gets no other information. A failed `dup2`, a missing directory and a missing program all become the same wait status, which is also one that a program may return by itself.

Some failures do not even get that far. `limita` discards the result of `setrlimit`, so a run that asks for a limit above the hard limit, without the privilege to raise it, goes on under whatever limit the tool had. A test about that limit then checks something else and says nothing about it. The `fcntl` that makes the terminal non-blocking is unchecked in the same way.

A job on a terminal is worse off. The session's leader forks the program and never looks at a `figlio` of -1, so it carries on as if it had a child. Meanwhile the constructor polls `tcgetpgrp(terminale)` until the foreground group differs from the leader's. If the program's process dies early, the leader can take the terminal back between two polls. The constructor then waits for the deadline and complains that the program did not become the foreground job, which is not what went wrong.

That polling also harms programs that start perfectly well. A job that runs and ends between two polls leaves the leader's group in the foreground again, so a correct but quick program can cost the entire limit and end the tool. The cause is the same as for the failures: the tool infers what the child did from outside instead of being told.

The usual remedy suits this code: a pipe whose write end is closed on exec. The child writes a small fixed record when a step fails, and the exec itself closes the descriptor when it succeeds, so an end of file with no failure record lets the constructor go on. `delloStrumento` already gives descriptors `FD_CLOEXEC` and moves them above 2, so this pipe survives the `dup2` calls onto the standard streams and does not leak into the program. Three places now need a pipe prepared like this, so I put that in `apriTubo`.

I consider picking other exit statuses for the different failures and reject it. Any status can belong to the program under test, so that only moves the ambiguity. Checking in the parent beforehand that the path exists and is executable is no better: it says nothing about the emulator's search on the PATH, the limits or the terminal, and it duplicates decisions that only the exec can make.

The record, `Notizia`, holds the step, one number that says which stream or limit, and `errno`. It is three ints, far below the size up to which a pipe write is atomic, so one read takes one whole record. The child only fills a local structure and calls `write`, which keeps to the rule that after the fork it only makes system calls. All the text is built in the parent, where allocating is safe.

The same channel settles the job. Once `setpgid` and `tcsetpgrp` have succeeded, the program's process reports its own pid as `Passo::lavoro`, and the constructor takes `programma` from that. By then the group has already been in the foreground, so there is nothing left to poll for, and it no longer matters whether the job is still alive when the tool looks. The pid equals the process group that `tcgetpgrp` would return, because the process has just made itself the leader of its own group.

The leader needs care here. It inherits the write end and outlives the exec, so if it kept its copy the tool would not see the end of the pipe until the session was over. Both ends therefore go into `fatti`, which the leader closes after its fork. The check for a failed fork has to come before that closing, because the leader uses the pipe to report it.

One failure of the exec must not become an error of the tool. A program of ours tries runs and reads status 127 with empty output as "not loaded", probably under tight limits. If the kernel refuses the exec with `ENOMEM` or `E2BIG` while `pila` or `memoria` is set, that refusal is the outcome of the run, so the child leaves with 127 and no record. The same two codes without such a limit are reported, and so is any other code.

Take a plain run with `programma` set to `./assente`, a file that does not exist. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the constructor returns as if all were well. Under the new lines the record carries `Passo::programma` and `ENOENT`, and the tool ends through `errore` with "cannot start the program: cannot execute ./assente: No such file or directory". As a terminal job, the same path can today use up all of `avvio.limite` before a misleading message; now the job's pid arrives first, the failure follows it, and the tool stops there.

For a limit, take `pila` at 1048576 with a hard stack limit of 524288 and no privilege. Today `setrlimit` fails with `EPERM` and the program runs anyway. With the new lines the tool says "cannot limit its stack to 1048576 bytes" and adds the system's reason. Keeping the three limits in a table, `limitiChiesti`, lets the child and the message agree on which one an index means, and its order still leaves the address space last.

The constructor must not hang if the exec itself is slow, so `leggiNotizia` gives up at `scadenza`. For an ordinary run the constructor then simply returns, and the wait for the end should find the same deadline passed. For a job whose pid never arrived, the existing complaint about the foreground job stays, because there it is accurate. On a reported failure I call `uccidi` before `errore`, so that neither a leader nor a job is left behind.

Tests should pin down a missing program, a missing emulator and a missing working directory, each ending the tool with status 2 and the right reason. They should include a job that exits immediately, which must construct without waiting for the deadline and keep its own status. A program that really returns 127 has to come through as a normal end, and a run refused because of `memoria` has to still give 127 with no output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -50,6 +51,42 @@
     std::vector<char*> argomenti;
     int descrittori[3] = {-1, -1, -1}; // dup2'ed onto 0, 1, 2
     bool chiudi[3] = {false, false, false};
+    int rapporto = -1; // where the child tells how the start goes
+};
+
+// What the child tells the tool about: the job in the foreground, or the step
+// that failed and ended the start.
+enum class Passo : int {
+    lavoro,     // no failure: quale is the job's pid
+    processo,   // the leader's fork
+    primoPiano, // the job's group, and the terminal given to it
+    terminale,  // the terminal made non-blocking
+    flusso,     // quale is the standard stream
+    cartella,
+    limite,     // quale is the index in limitiChiesti
+    programma,  // the exec
+};
+
+// One report, written whole on a pipe that the exec closes: the end of the
+// pipe without a failure is a start that went well.
+struct Notizia {
+    Passo passo;
+    int quale;
+    int codice; // errno
+};
+
+struct Limite {
+    int risorsa;
+    rlim_t Avvio::*valore;
+    const char* nome;
+};
+
+// The limits that a run may ask for, in the order they are set. The address
+// space last: little of it may be left for anything after.
+constexpr Limite limitiChiesti[] = {
+    {RLIMIT_FSIZE, &Avvio::file, "file size"},
+    {RLIMIT_STACK, &Avvio::pila, "stack"},
+    {RLIMIT_AS, &Avvio::memoria, "address space"},
 };
 
 // A descriptor of the tool, closed on exec, and above the standard three, so
@@ -66,6 +103,15 @@
     return delloStrumento(sopra);
 }
 
+// A pipe, with both ends as delloStrumento() leaves them.
+void apriTubo(int (&estremi)[2])
+{
+    if (pipe(estremi) != 0)
+        errore("pipe failed");
+    for (int& estremo : estremi)
+        estremo = delloStrumento(estremo);
+}
+
 void aggiungiNonBloccante(int descrittore)
 {
     int modi = fcntl(descrittore, F_GETFL);
@@ -73,26 +119,96 @@
         errore("cannot make a stream non-blocking");
 }
 
-void limita(int risorsa, rlim_t valore)
-{
-    rlimit limite = {valore, valore};
-    setrlimit(risorsa, &limite);
+bool limita(int risorsa, rlim_t valore)
+{
+    const rlimit limite = {valore, valore};
+    return setrlimit(risorsa, &limite) == 0;
+}
+
+// In the child: one report to the tool.
+void riferisci(const Preparato& preparato, Passo passo, int quale, int codice)
+{
+    const Notizia notizia = {passo, quale, codice};
+    while (write(preparato.rapporto, &notizia, sizeof notizia) < 0 && errno == EINTR) {
+    }
+}
+
+// In the child: the step that has just failed, with its errno, ends the start.
+[[noreturn]] void rinuncia(const Preparato& preparato, Passo passo, int quale = 0)
+{
+    riferisci(preparato, passo, quale, errno);
+    _exit(127);
+}
+
+// In the tool: the next report of the child. False at the end of the pipe,
+// or at the deadline.
+bool leggiNotizia(int rapporto, Orologio::time_point scadenza, Notizia& notizia)
+{
+    for (;;) {
+        pollfd pronto = {rapporto, POLLIN, 0};
+        if (poll(&pronto, 1, 10) > 0) {
+            const ssize_t letti = read(rapporto, &notizia, sizeof notizia);
+            if (letti >= 0 || errno != EINTR)
+                return letti == static_cast<ssize_t>(sizeof notizia);
+        }
+        if (Orologio::now() > scadenza)
+            return false;
+    }
+}
+
+// In the tool: the message for a start that failed.
+std::string descriviRinuncia(const Avvio& avvio, const Notizia& notizia)
+{
+    static const char* const nomi[3] = {"input", "output", "error"};
+    std::string motivo;
+    switch (notizia.passo) {
+    case Passo::lavoro:
+        break;
+    case Passo::processo:
+        motivo = "cannot fork its process";
+        break;
+    case Passo::primoPiano:
+        motivo = "cannot make it the terminal's foreground job";
+        break;
+    case Passo::terminale:
+        motivo = "cannot make its terminal non-blocking";
+        break;
+    case Passo::flusso:
+        motivo = std::string("cannot set its standard ") + nomi[notizia.quale];
+        break;
+    case Passo::cartella:
+        motivo = "cannot enter the directory " + avvio.cartella;
+        break;
+    case Passo::limite: {
+        const Limite& limite = limitiChiesti[notizia.quale];
+        motivo = std::string("cannot limit its ") + limite.nome + " to " +
+                 std::to_string(avvio.*limite.valore) + " bytes";
+        break;
+    }
+    case Passo::programma:
+        motivo = "cannot execute " + (avvio.emulatore.empty() ? avvio.programma : avvio.emulatore);
+        break;
+    }
+    return "cannot start the program: " + motivo + ": " + std::strerror(notizia.codice);
 }
 
 // The program's side of the start, in the child.
 [[noreturn]] void eseguiFiglio(const Preparato& preparato)
 {
     const Avvio& avvio = preparato.avvio;
-    if (avvio.terminale.presente && avvio.terminale.nonBloccante)
-        fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    if (avvio.terminale.presente && avvio.terminale.nonBloccante) {
+        const int modi = fcntl(STDIN_FILENO, F_GETFL);
+        if (modi < 0 || fcntl(STDIN_FILENO, F_SETFL, modi | O_NONBLOCK) != 0)
+            rinuncia(preparato, Passo::terminale);
+    }
     for (int i = 0; i < 3; i++) {
         if (preparato.descrittori[i] >= 0 && dup2(preparato.descrittori[i], i) < 0)
-            _exit(127);
+            rinuncia(preparato, Passo::flusso, i);
         if (preparato.chiudi[i])
             close(i);
     }
     if (!avvio.cartella.empty() && chdir(avvio.cartella.c_str()) != 0)
-        _exit(127);
+        rinuncia(preparato, Passo::cartella);
     // Nothing of the tool's own signal handling reaches the program.
     for (int segnale = 1; segnale < NSIG; segnale++) {
         if (segnale != SIGKILL && segnale != SIGSTOP)
@@ -104,18 +220,20 @@
     sigfillset(&tutti);
     sigprocmask(SIG_UNBLOCK, &tutti, nullptr);
     limita(RLIMIT_CORE, 0);
-    // The address space last: little of it may be left for anything after.
-    if (avvio.file != 0)
-        limita(RLIMIT_FSIZE, avvio.file);
-    if (avvio.pila != 0)
-        limita(RLIMIT_STACK, avvio.pila);
-    if (avvio.memoria != 0)
-        limita(RLIMIT_AS, avvio.memoria);
+    for (int i = 0; i < static_cast<int>(std::size(limitiChiesti)); i++) {
+        const rlim_t valore = avvio.*limitiChiesti[i].valore;
+        if (valore != 0 && !limita(limitiChiesti[i].risorsa, valore))
+            rinuncia(preparato, Passo::limite, i);
+    }
     if (!avvio.emulatore.empty())
         execvp(preparato.argomenti[0], preparato.argomenti.data());
     else
         execv(preparato.argomenti[0], preparato.argomenti.data());
-    _exit(127);
+    // An exec refused for want of stack or memory, under a limit that the run
+    // asked for, is how that run ends, and no failure of the tool.
+    if ((errno == ENOMEM || errno == E2BIG) && (avvio.pila != 0 || avvio.memoria != 0))
+        _exit(127);
+    rinuncia(preparato, Passo::programma);
 }
 
 volatile std::sig_atomic_t primoPianoChiesto = 0;
@@ -135,15 +253,18 @@
     // The leader outlives a hang-up, to tell how the program ended.
     signal(SIGHUP, SIG_IGN);
     pid_t figlio = fork();
+    if (figlio < 0)
+        rinuncia(preparato, Passo::processo);
     if (figlio == 0) {
-        setpgid(0, 0);
         signal(SIGTTOU, SIG_IGN);
-        tcsetpgrp(STDIN_FILENO, getpid());
+        if (setpgid(0, 0) != 0 || tcsetpgrp(STDIN_FILENO, getpid()) != 0)
+            rinuncia(preparato, Passo::primoPiano);
         signal(SIGTTOU, SIG_DFL);
+        riferisci(preparato, Passo::lavoro, getpid(), 0);
         eseguiFiglio(preparato);
     }
     // Only the program and the tool hold the streams: a pipe's reader that
-    // goes is gone.
+    // goes is gone. The pipe of the reports too, so that the exec ends it.
     for (int descrittore : daChiudere)
         close(descrittore);
     int stato = 0;
@@ -244,10 +365,9 @@
             break;
         case Flusso::Tipo::tubo: {
             int estremi[2];
-            if (pipe(estremi) != 0)
-                errore("pipe failed");
-            suo = delloStrumento(estremi[i == 0 ? 0 : 1]);
-            tubi[i] = delloStrumento(estremi[i == 0 ? 1 : 0]);
+            apriTubo(estremi);
+            suo = estremi[i == 0 ? 0 : 1];
+            tubi[i] = estremi[i == 0 ? 1 : 0];
             if (flusso.nonBloccante)
                 aggiungiNonBloccante(suo);
             if (flusso.senzaLettore)
@@ -263,12 +383,14 @@
 
     int resto[2] = {-1, -1};
     if (conTerminale && avvio.terminale.lavoro) {
-        if (pipe(resto) != 0)
-            errore("pipe failed");
-        restoLetto = delloStrumento(resto[0]);
-        resto[1] = delloStrumento(resto[1]);
+        apriTubo(resto);
+        restoLetto = resto[0];
         fatti.push_back(restoLetto);
     }
+    int rapporto[2] = {-1, -1};
+    apriTubo(rapporto);
+    preparato.rapporto = rapporto[1];
+    fatti.insert(fatti.end(), {rapporto[0], rapporto[1]});
     scadenza = Orologio::now() + avvio.limite;
     // A new terminal's size is 0 by 0 unless given.
     winsize dimensioni{};
@@ -289,20 +411,25 @@
     }
     if (resto[1] >= 0)
         close(resto[1]);
+    // The tool's copy would keep the pipe of the reports from ending.
+    close(rapporto[1]);
     if (terminale >= 0)
         fcntl(terminale, F_SETFD, FD_CLOEXEC);
-    if (restoLetto < 0)
-        return;
-    // The job is the terminal's foreground process group, not the leader's.
-    auto inPrimoPiano = [this] {
-        pid_t gruppo = tcgetpgrp(terminale);
-        return gruppo > 0 && gruppo != figlio;
-    };
-    if (!attendiChe(inPrimoPiano)) {
+    Notizia notizia{};
+    while (leggiNotizia(rapporto[0], scadenza, notizia)) {
+        if (notizia.passo != Passo::lavoro) {
+            uccidi();
+            errore(descriviRinuncia(avvio, notizia));
+        }
+        // The job leads a process group of its own, not the leader's, and has
+        // had the terminal's foreground, even if it has ended since.
+        programma = notizia.quale;
+    }
+    close(rapporto[0]);
+    if (restoLetto >= 0 && programma == figlio) {
         uccidi();
         errore("the program did not become the terminal's foreground job");
     }
-    programma = tcgetpgrp(terminale);
 }
 
 Processo::~Processo()
